The HUD frame benchmark reports one time for the HUD page's draw and one for the GUI objects drawn alone, with a ratio that should stay at or below 1.2. When the ratio is too high, the report does not say where the time went: the render states, the HUD update, the page's tick, its draw, the GUI's pass or the wait for the device. Report the time of each of these steps for both draws, next to the existing figures. The present times, shares and ratio must keep their meaning.

TimedDraw wraps one run of a draw in two clock reads. It first waits for earlier work through a pixel read and takes a start time. It then sets the render states, runs the callable, runs the GUI's PostRender and reads a pixel again, and returns the elapsed milliseconds. Every sample is therefore a single double, and the vectors hudMilliseconds and aloneMilliseconds hold nothing else.

That is enough for the headline figures but not for acting on them. The header comment sets an aim of at most 1.2 for the ratio of the HUD frame to the objects alone. If the ratio comes out at 1.33, the HUD frame is too expensive, but the cause could be UpdateTutorialPrompts, the page's Update, the page's Render, or extra work that only appears in PostRender or in the final wait. The next thing anyone would do is put temporary timers into this function.

The HudUpdate figure does not fill this gap. It covers the update alone, timed in a tight batch, and says nothing about the page's tick and draw. Subtracting it from the HUD frame would still leave the tick, the draw, the pass and the wait in one lump.

I want the split to come from the same runs that produce the headline figures. Separate timing loops for each step would be possible, but they would measure the steps in different surroundings, and the device is shared with the rest of the machine. Splitting the interval that is already timed avoids a second set of conditions and adds no draws to the run.

The tool for this is a small lap clock, tbStepClock. It remembers its start and the last time it was read. Each End call charges the time since the last read to a named step and moves the mark forward. No gap lies between two laps, so the steps of one draw add up to the whole draw apart from rounding. Whole takes the last mark minus the start, so the total is a direct difference of two time points, as it is today.

The steps are the render states, the update, the tick, the render, the GUI's pass and the wait. TimedDraw ends the states, pass and wait steps itself, because both draws share them. The callable receives the clock and ends the steps that only it knows about: the HUD draw ends update, tick and render, while the objects draw ends render after its loop of kRender events. If a callable left some work unended, that time would be charged to the pass, so each callable has to end its last step.

Here is an example with made-up values. Suppose one HUD draw spends 0.01 ms on states, 0.02 on the update, 0.03 on the tick, 0.04 on the render, 0.20 in the pass and 0.30 waiting. The present code records 0.60 ms and the rest is lost. With the lap clock the sample is still 0.60 ms, and the six steps are recorded with it; taken as medians they would be reported as 10, 20, 30, 40, 200 and 300 microseconds. If the objects alone take 0.45 ms, the ratio is about 1.33 either way, but now the two sets of steps can be compared.

Each step's figure is the median of that step over all runs, for the same reason the comment on Median gives: a stalled draw should not sway it. The consequence is that the medians need not add up to the median of the whole. Take three draws whose pass and wait are 0.1 and 0.5, 0.2 and 0.1, and 0.3 and 0.2 ms, with the other steps at zero. The totals are 0.6, 0.3 and 0.5, so the median total is 0.5, while the two step medians are 0.2 each and sum to 0.4. The header comment has to say this, or a reader will look for a missing step.

I considered reporting the steps of the one draw whose total is the median, which would add up. However, a single draw's steps are noisier than a median over all of them, and the purpose here is to compare two draws step by step. Stable step figures matter more than an exact sum.

The objects alone have no update and no tick. Those entries start at zero and are never charged, so their medians are zero and the counters show 0. I prefer this to leaving them out, because both benchmarks then carry the same set of counters and can be compared column by column. The comment states that a step which a draw lacks is 0.

The wait step needs careful reading. It is whatever the device still has to finish when the last pixel read is issued, so work submitted in the render or pass steps can show up there. The step times are time spent on the calling thread, not device time per step. That is still useful: a higher wait with equal submission steps points at what is drawn, and a higher tick or render points at the page's own code. PostRender fires the after-render event for the pictures, so the pass is probably a large part of both draws.

The cost of measuring is five more clock reads in the HUD draw and three more in the objects draw. I expect that to be negligible next to a device round trip, though it does fall inside the timed interval. Storing the sample happens after the last End, so vector growth is not timed.

The samples of each draw move into one structure that holds the totals and one vector per step, and MeasureOnce keeps one for each draw. The check for an empty run now looks at the totals of the HUD draws. The two draws always run as a pair, so when one has samples the other has them too, and Median never gets an empty vector. When the level never reaches the measured frames, the figures stay zero as before.

The counters are in microseconds, with that unit in their names. The existing counters keep their names and formulas. There is little to pin down with an automated test in a benchmark whose times vary. What can be checked on a run is that both draws report the six steps, that update and tick are 0 for the objects alone, and that time, share and ratio are still derived from the median whole draw.

@@ -15,13 +15,19 @@
 // "share" of one 33 ms frame of the fixed rate; on HudFrame, "ratio" = HUD
 // frame / objects alone of the same run (aim: at most 1.2); "pieces" the
 // track pieces built and "flying" the measured frames with the train off
-// its track's end.
+// its track's end. Both draws also report the time of each of their steps,
+// in microseconds, as the median of that step over the same 200 draws:
+// "states_us" the render states, "update_us" the HUD's update, "tick_us" the
+// page's tick, "render_us" the page's draw (or the objects' render events),
+// "pass_us" the GUI's pass, "wait_us" the wait for the device. A step that a
+// draw does not have is 0; the medians need not add up to the draw's own.
 // Needs the built data set; runs on the offscreen GL context unless
 // SDL_VIDEODRIVER says otherwise.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,10 +71,56 @@
                                             L"HUD Score",       L"HUD Multiplier",   L"HUD Par Minutes",
                                             L"HUD Par Seconds", L"HUD Rank"};
 
+// The steps of one timed draw, in the order they run.
+enum tbDrawStep { kStepStates, kStepUpdate, kStepTick, kStepRender, kStepPass, kStepWait, kDrawSteps };
+
+// The steps' counters, in the same order.
+constexpr std::array<const char*, kDrawSteps> kStepCounters{"states_us", "update_us", "tick_us",
+                                                            "render_us", "pass_us",   "wait_us"};
+
+// Milliseconds of each step.
+using tbStepTimes = std::array<double, kDrawSteps>;
+
+// Splits one draw's time over its steps: each End charges the time since the
+// last one (the first: since the clock was made) to its step, so no time
+// falls between two steps.
+class tbStepClock {
+public:
+    void End(tbDrawStep step) {
+        const Clock::time_point now = Clock::now();
+        m_Times[step] += std::chrono::duration<double, std::milli>(now - m_Last).count();
+        m_Last = now;
+    }
+    const tbStepTimes& Times() const { return m_Times; }
+    // Milliseconds from the clock's making to the last End.
+    double Whole() const { return std::chrono::duration<double, std::milli>(m_Last - m_Start).count(); }
+
+private:
+    Clock::time_point m_Start = Clock::now();
+    Clock::time_point m_Last = m_Start;
+    tbStepTimes m_Times{};
+};
+
+// Every run of one of the two draws: the whole draws and each step's share
+// of them, in milliseconds.
+struct tbDrawSamples {
+    std::vector<double> whole;
+    std::array<std::vector<double>, kDrawSteps> steps;
+
+    void Add(const tbStepClock& clock) {
+        whole.push_back(clock.Whole());
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            steps[step].push_back(clock.Times()[step]);
+        }
+    }
+};
+
 struct tbFigures {
     double updateNanoseconds = 0.0;
     double hudFrameMilliseconds = 0.0;
     double aloneMilliseconds = 0.0;
+    tbStepTimes hudFrameSteps{};
+    tbStepTimes aloneSteps{};
     int objects = 0;
     int pieces = 0;
     int flying = 0;
@@ -95,19 +147,23 @@
     return shown;
 }
 
-// Milliseconds of `draw` with the render states set and the GUI's pass
-// after the scene, waited for through a pixel read.
+// Times `draw` with the render states set and the GUI's pass after the
+// scene, waited for through a pixel read, and adds the run to `samples`.
+// `draw` is handed the clock and ends its own steps on it.
 template <class Draw>
-double TimedDraw(platform::gfx::Device& device, Draw&& draw) {
+void TimedDraw(platform::gfx::Device& device, tbDrawSamples& samples, Draw&& draw) {
     std::vector<platform::gfx::Color32> pixel;
     // Whatever the frame has drawn so far is waited for first.
     device.ReadPixels(device.BackBuffer(), platform::gfx::Rect{0, 0, 1, 1}, pixel);
-    const Clock::time_point start = Clock::now();
+    tbStepClock steps;
     Tamber::RenderState::tbIRenderStateManager::GetInstance()->Render(0);
-    draw();
+    steps.End(kStepStates);
+    draw(steps);
     Tamber::GUI::tbIGUIManager::GetInstance()->PostRender(0);
+    steps.End(kStepPass);
     device.ReadPixels(device.BackBuffer(), platform::gfx::Rect{0, 0, 1, 1}, pixel);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    steps.End(kStepWait);
+    samples.Add(steps);
 }
 
 // The draws' times wait on a device shared with the rest of the machine:
@@ -115,6 +171,22 @@
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Each step's own median over the runs.
+tbStepTimes StepMedians(const tbDrawSamples& samples) {
+    tbStepTimes medians{};
+    for (std::size_t step = 0; step < medians.size(); ++step) {
+        medians[step] = Median(samples.steps[step]);
+    }
+    return medians;
+}
+
+// A draw's steps as counters, in microseconds.
+void ReportSteps(benchmark::State& state, const tbStepTimes& steps) {
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        state.counters[kStepCounters[step]] = steps[step] * 1000.0;
+    }
 }
 
 // One run of the program; the figures stay 0 when the level never came to
@@ -124,8 +196,8 @@
         int frames = 0;
         int updates = 0;
         double updateNanoseconds = 0.0;
-        std::vector<double> hudMilliseconds;
-        std::vector<double> aloneMilliseconds;
+        tbDrawSamples hudDraws;
+        tbDrawSamples aloneDraws;
         int objects = 0;
         int pieces = 0;
         int flying = 0;
@@ -175,19 +247,23 @@
                 // The two draws take turns at going first.
                 for (int run = 0; run < kDrawsPerFrame; ++run) {
                     const auto hud = [&] {
-                        seen->hudMilliseconds.push_back(TimedDraw(device, [game] {
+                        TimedDraw(device, seen->hudDraws, [game](tbStepClock& steps) {
                             game->UpdateTutorialPrompts();
+                            steps.End(kStepUpdate);
                             game->m_RidePage->Update(0);
+                            steps.End(kStepTick);
                             game->m_RidePage->Render(0);
-                        }));
+                            steps.End(kStepRender);
+                        });
                     };
                     const std::vector<Tamber::tbInstance*> shown = ShownHudObjects(*game);
                     const auto alone = [&] {
-                        seen->aloneMilliseconds.push_back(TimedDraw(device, [&shown] {
+                        TimedDraw(device, seen->aloneDraws, [&shown](tbStepClock& steps) {
                             for (Tamber::tbInstance* instance : shown) {
                                 instance->Fire(Tamber::Events::kRender);
                             }
-                        }));
+                            steps.End(kStepRender);
+                        });
                     };
                     if (run % 2 == 0) {
                         hud();
@@ -205,10 +281,12 @@
     }
     platform::framework::SetCommandLine(0, nullptr);
     tbFigures figures;
-    if (seen->updates > 0 && !seen->hudMilliseconds.empty()) {
+    if (seen->updates > 0 && !seen->hudDraws.whole.empty()) {
         figures.updateNanoseconds = seen->updateNanoseconds / seen->updates;
-        figures.hudFrameMilliseconds = Median(seen->hudMilliseconds);
-        figures.aloneMilliseconds = Median(seen->aloneMilliseconds);
+        figures.hudFrameMilliseconds = Median(seen->hudDraws.whole);
+        figures.aloneMilliseconds = Median(seen->aloneDraws.whole);
+        figures.hudFrameSteps = StepMedians(seen->hudDraws);
+        figures.aloneSteps = StepMedians(seen->aloneDraws);
         figures.objects = seen->objects;
         figures.pieces = seen->pieces;
         figures.flying = seen->flying;
@@ -251,6 +329,7 @@
     }
     state.counters["share"] = Figures().hudFrameMilliseconds / kFrameMilliseconds;
     state.counters["ratio"] = Figures().hudFrameMilliseconds / Figures().aloneMilliseconds;
+    ReportSteps(state, Figures().hudFrameSteps);
     state.counters["objects"] = Figures().objects;
 }
 
@@ -262,6 +341,7 @@
         state.SetIterationTime(Figures().aloneMilliseconds / 1000.0);
     }
     state.counters["share"] = Figures().aloneMilliseconds / kFrameMilliseconds;
+    ReportSteps(state, Figures().aloneSteps);
     state.counters["objects"] = Figures().objects;
 }
 
